`WavFile::decode()` turns away some valid mono 16-bit PCM files. Some audio tools write the "fmt " chunk in its extensible form, where the format field is 0xFFFE and the real format follows in a subformat GUID. The samples are the same as in a plain file, yet the result is nullopt.

Please make decoding accept such files when they hold mono PCM with 16 valid bits per sample. Extensible files with any other content, or with a "fmt " chunk too short for its extension, must still give nullopt. Plain files must decode as they do today, and `encode()` must keep writing the plain form.

`decode()` handles a "fmt " chunk inline. It requires a length of at least 16, reads the format, channel count, rate and bits per sample, and returns nullopt unless the format is 1, the channel count is 1, the sample size is 16 bits and the rate lies between 1 and 384000. The format test is the one that matters here, because it knows a single value for PCM.

WAV has a second way to say PCM. In the extensible form the format field holds 0xFFFE, and the chunk grows from 16 to 40 bytes. The additional bytes are a 2-byte extension length at offset 16, the valid bits per sample at offset 18, a 4-byte speaker mask at offset 20 and a 16-byte subformat GUID at offset 24. That GUID names the real format.

Take a "fmt " chunk of length 40 with format 0xFFFE, one channel, rate 44100, 16 bits, extension length 22, 16 valid bits and the PCM GUID. Today the length check passes, since 40 is not below 16, but 0xFFFE is not 1, so the whole file gives nullopt. The header describes `decode()` as reading a mono 16-bit PCM file, and this is one, so the refusal is a gap rather than a policy.

The smallest remedy would be to let 0xFFFE through next to 1 in the existing condition. That is wrong, because 0xFFFE says nothing about the encoding. An extensible file can hold other encodings, and their bytes would then be read as if they were integer samples. The caller would get noise instead of a clean failure, which is worse than the present refusal.

So the GUID has to be checked, and I compare all 16 bytes. Its first two bytes carry the familiar format number, and looking at only those would be shorter. However, the remaining 14 bytes say which family of identifiers that number belongs to, and a GUID from another family may begin with 01 00 by chance or by design. The full comparison costs one short loop over `kPcmSubformat`.

The valid bits must be exactly 16. The extensible form can declare fewer valid bits than the container has, for example 12 bits in a 16-bit sample. Such data could probably be read as it stands, but `WavFile` is documented as 16-bit PCM, and accepting 12-bit material would widen that meaning without a need. I prefer to refuse it until somebody has a reason to want it.

The speaker mask I leave unchecked. It assigns channels to loudspeakers, and with one channel there is no order to get wrong. Writers may reasonably put front left, front centre or zero there for a mono file. Demanding one particular value would reject good files for a field that has no influence on the samples.

Bounds need care, because `get16()` does not check them itself. When the "fmt " chunk is examined, `len` has already been compared with the bytes left in the buffer, so anything inside the chunk is safe to read. `extensibleIsPcm16()` first requires `len` to be at least 40, and only then touches offsets 16 to 39. That order also keeps the subtraction `len - 18` from wrapping.

The extension length gets its own test. It must be at least 22, the size of the three fields that follow it, and it must not exceed the bytes that the chunk really has behind it. For a 40-byte chunk both limits are 22. A chunk of 40 bytes that declares an extension of 0 contradicts itself, as does one that declares 30, and both count as damaged data.

I move the interpretation of the chunk into a helper, `readFormat()`, which returns the sample rate or nullopt. The branch in `decode()` then only stores the rate and sets `haveFormat`. Keeping everything inline would nest the extension checks several levels deep inside the chunk walk. The header stays as it is, since both helpers live in the anonymous namespace and the signature of `decode()` does not change.

Plain files keep their results. For format 1 the same limits apply to length, channels, bits and rate, and the extension is never examined, so a plain chunk with surplus bytes behind the first 16 is still accepted. A file with format 3, which is floating point, fails as before. The channel, bit and rate limits are tested ahead of the format, but since each failure gives the same nullopt, that order has no visible effect.

`encode()` continues to write the plain form with a 16-byte chunk and format 1. `WavFile` has no member that remembers which form was read, and it needs none, because the extensible form carries nothing extra for mono 16-bit sound. An extensible file that is decoded and encoded again therefore comes out plain. I state that in a comment, because somebody comparing the two files byte for byte could otherwise be surprised. I also use the new named constants there, so that the reader and the writer share the same numbers.

The existing tests pass a set of bad buffers to `decode()` and expect no result from each of them. If one of them merely overwrites the format field of an encoded file with 0xFFFE, it still fails, because the chunk length is 16 and the extensible form needs 40. I would still run through those cases to confirm that none of them is a complete extensible PCM file, which seems unlikely.

New tests should build the 40-byte chunk described above and check that the rate comes back as 44100 and that the samples match those of the plain file. From there, each refusal deserves one altered field: a GUID beginning with 03 instead of 01, a GUID that differs only in its last byte, 12 valid bits, an extension length of 0 and one of 30, and a chunk of 38 bytes. A nonzero speaker mask should be accepted. Last, encoding the decoded file should give the same bytes as encoding the plain one, which pins down the choice of output form.

@@ -1,8 +1,9 @@
 /*
  * Converts between float samples and the bytes of a WAV file. encode() builds the whole file in
  * memory from little-endian helpers and save() puts those bytes on disk; decode() goes the other
- * way, walking the chunks of a byte buffer. Both directions scale by 32767, so a decoded sample
- * encodes back to the same 16-bit value.
+ * way, walking the chunks of a byte buffer. It takes the "fmt " chunk in the plain form, which is
+ * the one encode() writes, and in the extensible form around the same mono 16-bit PCM. Both
+ * directions scale by 32767, so a decoded sample encodes back to the same 16-bit value.
  */
 #include "wav_file.h"
 
@@ -12,6 +13,21 @@
 
 namespace sw::synth {
 namespace {
+
+// Values of the format field that starts a "fmt " chunk. The extensible one only says that the
+// real format is named by the subformat GUID further on.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// Length of the "fmt " chunk in its two forms. The extensible form is the plain one followed by a
+// 2-byte extension length and the extension itself: valid bits (2), speaker mask (4), GUID (16).
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensionBytes = 22;
+constexpr std::uint32_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// The subformat GUID of integer PCM, in the byte order of the file.
+constexpr std::uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -42,6 +58,38 @@
   return true;
 }
 
+// Whether the extension of an extensible "fmt " chunk describes PCM with 16 valid bits. The chunk
+// body is the `len` bytes from `body` on, and the caller has checked that they exist.
+bool extensibleIsPcm16(const std::vector<std::uint8_t>& b, std::size_t body, std::uint32_t len) {
+  if (len < kExtensibleFormatBytes) return false;
+  // The extension length counts the bytes after itself, which start at offset 18.
+  const std::uint32_t extension = get16(b, body + 16);
+  if (extension < kExtensionBytes || extension > len - 18) return false;
+  if (get16(b, body + 18) != 16) return false;
+  // The speaker mask at offset 20 is ignored: a single channel leaves nothing to assign.
+  // All of the GUID counts, since its first two bytes alone could belong to another format.
+  for (std::size_t i = 0; i < sizeof(kPcmSubformat); ++i)
+    if (b[body + 24 + i] != kPcmSubformat[i]) return false;
+  return true;
+}
+
+// The sample rate from a "fmt " chunk in either form, or nullopt if the chunk is too short or
+// describes anything but mono 16-bit PCM at a sane rate. As above, the caller has checked that
+// the `len` bytes from `body` on exist.
+std::optional<int> readFormat(const std::vector<std::uint8_t>& b, std::size_t body,
+                              std::uint32_t len) {
+  if (len < kPlainFormatBytes) return std::nullopt;
+  const std::uint32_t format = get16(b, body), channels = get16(b, body + 2);
+  const std::uint32_t rate = get32(b, body + 4), bits = get16(b, body + 14);
+  if (channels != 1 || bits != 16 || rate == 0 || rate > 384000) return std::nullopt;
+  if (format == kFormatExtensible) {
+    if (!extensibleIsPcm16(b, body, len)) return std::nullopt;
+  } else if (format != kFormatPcm) {
+    return std::nullopt;
+  }
+  return static_cast<int>(rate);
+}
+
 }  // namespace
 
 // Full scale is symmetric: 1.0 gives 32767 and -1.0 gives -32767, while -32768 needs an input
@@ -65,8 +113,9 @@
   put32(out, 36 + dataBytes);
   putTag(out, "WAVE");
   putTag(out, "fmt ");
-  put32(out, 16);
-  put16(out, 1);  // PCM
+  // Always the plain form: the extensible one would add nothing for mono 16-bit samples.
+  put32(out, kPlainFormatBytes);
+  put16(out, kFormatPcm);
   put16(out, 1);  // mono
   put32(out, static_cast<std::uint32_t>(rate));
   put32(out, static_cast<std::uint32_t>(rate) * 2);
@@ -106,6 +155,8 @@
   return true;
 }
 
+// The result does not record which form the "fmt " chunk had, so a file read in the extensible
+// form is written back by encode() in the plain one.
 std::optional<WavFile> WavFile::decode(const std::vector<std::uint8_t>& b) {
   if (b.size() < 12 || !tagAt(b, 0, "RIFF") || !tagAt(b, 8, "WAVE")) return std::nullopt;
   bool haveFormat = false;
@@ -119,12 +170,9 @@
     const std::size_t body = at + 8;
     if (len > b.size() - body) return std::nullopt;
     if (tagAt(b, at, "fmt ")) {
-      if (len < 16) return std::nullopt;
-      const std::uint32_t format = get16(b, body), channels = get16(b, body + 2);
-      const std::uint32_t rate = get32(b, body + 4), bits = get16(b, body + 14);
-      if (format != 1 || channels != 1 || bits != 16 || rate == 0 || rate > 384000)
-        return std::nullopt;
-      wav.rate = static_cast<int>(rate);
+      const std::optional<int> rate = readFormat(b, body, len);
+      if (!rate) return std::nullopt;
+      wav.rate = *rate;
       haveFormat = true;
     } else if (tagAt(b, at, "data")) {
       // The format must come before the data, and the first data chunk ends the walk; whatever
